The line-fallbacks fuzz target spends part of each run copying its own input. The stabs, debug, line and relocation bytes are duplicated several times before they reach the ELF or COFF image, and short-lived vectors are allocated and regrown along the way. None of this work exercises the readers under test, and it lowers the number of inputs tried per second. Please cut this harness overhead. Each input must still produce the same object files and the same source-line queries in the same order, so that the existing corpus keeps its meaning.

The body of this target runs once for each input, so any fixed cost in it multiplies by the number of executions. What matters is the time spent in the object readers and the source-line queries. Time spent moving the same bytes from one string to another finds nothing. I therefore follow the five input pieces from the raw buffer to the finished image and count where they are copied.

The first copy is in `split`. The fields of `pieces` are `std::string`, and `outs[i]->assign` copies each clamped range out of `data`. The second is in the `plain` lambda of `run_elf`, where `s.contents = contents` copies the piece into a section. The third follows at once, because `f.add(s)` passes a named section to a function that takes its parameter by value. The relocation bytes fare worse: `substr` creates another string before `rel.contents = entries` and `f.add(rel)` each copy it again.

Take an input whose `.stab` piece is 4096 bytes long. Under the present lines, `split` copies 4096 bytes, the assignment in `plain` copies 4096 more, and the call to `f.add` copies another 4096. That is 12288 bytes before the image is assembled. A relocation piece of 24 bytes in a relocatable file goes through four such copies, one each for `split`, `substr`, the assignment and the call.

The pieces are only ever read, and the fuzzer's buffer stays valid for the whole call, so `pieces` does not need to own anything. I make its fields `std::string_view` and let `split` store the pointer and the clamped length. The clamping stays exactly as it is: a length larger than the rest of the input is still cut to `size - pos`, and later pieces are still empty. The new condition is one of lifetime, since a `pieces` object must not outlive the input, and I state that in the comment above the struct.

With views in place, the builder needs one real copy, because its `section` owns its contents. The assignment in `plain` is that copy. After it, the section is finished with, so I pass it with `std::move`. The builder's `add` already moves its parameter into the vector, so the string's buffer travels the whole way without being duplicated. `.text` and the relocation section get the same treatment. For the 4096-byte `.stab`, this leaves 4096 bytes copied before assembly instead of 12288, and the 24-byte relocation piece is copied once.

The COFF side has the same weakness in a milder form. `stab` is built as a named `coff_section_spec` and then pushed by copy, which duplicates both its data and its relocation vector. Moving it fixes that. The `.text` section there is already pushed as a temporary, so it is moved today and I leave it alone. The conversion from characters to `bytes` has to stay, because the builder stores vectors of `uint8_t`.

The vectors also grow step by step. The ELF file holds at most six caller sections, namely `.text`, the four plain ones and possibly one relocation section, and it has three symbols. The COFF object has three sections and two symbols. These counts are fixed by the code, so reserving them up front is exact and avoids moving sections each time a vector regrows. For the COFF relocations, the present loop stops when fewer than 8 bytes remain or when 64 entries have been taken. That is the same as the smaller of `p.relocs.size() / 8` and 64, which I can compute first, reserve, and use as the loop bound. A 24-byte piece gives 3 entries and a 600-byte piece gives 64, as they do now.

In `query`, the `offsets` vector is built on the heap only to be walked once. It starts with seven fixed values and is allowed to reach sixteen, so at most nine come from the relocation bytes. I keep the fixed values in a constant array and put the lookup in a local lambda. The lambda is called first for the fixed offsets and then directly for each extra offset. With a 24-byte piece, the present code stores the bytes at positions 0, 8 and 16 after the fixed seven and makes ten lookups. The new code makes the same ten in the same order, with no vector.

The boundary in that loop deserves care. Its condition is `i + 1 < p.relocs.size()`, so a 17-byte piece contributes the bytes at 0 and 8 but not the one at 16. I keep that condition unchanged and replace only the test on the vector's size with a count of extra offsets below nine. The relocation loop for COFF has a different bound, because it needs whole entries, and the two should not be unified.

I consider going further and skipping an extra offset that repeats an earlier one, since `0` or `4` is likely in the relocation bytes. I decide against it. A line reader probably keeps state between lookups, so asking again for an offset after others have been asked may take a different path, and that is something this target should exercise. I also reject keeping the builders in static storage between inputs. It would save a few more allocations, but leftover state could make a crash depend on earlier inputs, which is a poor trade for a fuzz target.

The code needs `<algorithm>` for `std::min`, `<string_view>` for the fields and `<utility>` for `std::move`. The builders accept the views without any change: a `std::string` can be assigned from a view, and a view's iterators can initialise `bytes`. Nothing here relies on a terminating null after a piece, which is the usual trap when a string becomes a view.

A check should compare behaviour first and speed second. For a fixed set of inputs, the bytes handed to `orx_open_memory` and the sequence of offsets queried should be identical before and after. Useful inputs are an empty one, one whose declared lengths exceed the data, a 13-byte and a 17-byte relocation piece, and one with more than 64 relocation entries. After that, executions per second over the existing corpus shows the gain. I expect it to be largest for inputs with big pieces, because the removed copies grow with their size, while the saved allocations help small inputs too.

@@ -6,9 +6,12 @@
 // ".debug", ".line", relocation entries), then the contents in that order; a short input gives
 // empty contents. Relocation entries are 8 bytes (offset, info) for ELF; the COFF object takes
 // (address, symbol index, type) from the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/quiet-reports.h"
@@ -18,11 +21,12 @@
 
 namespace {
 
-// Holds the flags byte and the five byte strings that split cuts from the input; relocs serves
-// three uses: ELF relocation entries, COFF relocation triples and extra query offsets.
+// Holds the flags byte and views of the five byte ranges that split cuts from the input; relocs
+// serves three uses: ELF relocation entries, COFF relocation triples and extra query offsets.
+// The views point into the fuzzer's buffer, so a pieces object must not outlive the input.
 struct pieces {
   uint8_t flags = 0;
-  std::string stab, stabstr, debug, line, relocs;
+  std::string_view stab, stabstr, debug, line, relocs;
 };
 
 pieces split(const uint8_t* data, std::size_t size) {
@@ -38,13 +42,13 @@
     // Little-endian: the bytes 0x10 0x01 give the length 0x0110.
     n |= static_cast<uint16_t>(byte() << 8);
   }
-  std::string* outs[5] = {&p.stab, &p.stabstr, &p.debug, &p.line, &p.relocs};
+  std::string_view* outs[5] = {&p.stab, &p.stabstr, &p.debug, &p.line, &p.relocs};
   for (int i = 0; i < 5; ++i) {
     std::size_t n = lengths[i];
     // Each piece is clamped to what remains. With a .stab length of 16 but only 6 bytes left,
     // .stab gets 6 bytes and the later pieces are empty.
     if (n > size - pos) n = size - pos;
-    outs[i]->assign(reinterpret_cast<const char*>(data + pos), n);
+    *outs[i] = std::string_view(reinterpret_cast<const char*>(data + pos), n);
     pos += n;
   }
   return p;
@@ -69,22 +73,26 @@
   asection* text = orx_find_section(abfd, ".text");
   if (!text) return;
   // The fixed offsets cover the start of .text, the boundaries around symbols a and b, and its
-  // last byte 0xff. The first byte of each 8-byte relocation entry adds one more offset, up to
-  // nine in all. A 17-byte relocs piece adds the bytes at 0 and 8.
-  std::vector<orx_vma> offsets = {0, 4, 8, 0x10, 0x20, 0x3f, 0xff};
-  for (std::size_t i = 0; i + 1 < p.relocs.size() && offsets.size() < 16; i += 8)
-    offsets.push_back(static_cast<uint8_t>(p.relocs[i]));
-  for (orx_vma offset : offsets) {
+  // last byte 0xff.
+  static constexpr orx_vma fixed_offsets[] = {0, 4, 8, 0x10, 0x20, 0x3f, 0xff};
+  constexpr std::size_t max_extra = 9;
+  // The vector is reached through a const reference, but the query takes a non-const asymbol**.
+  asymbol** table = const_cast<asymbol**>(symbols.data());
+  auto ask = [&](orx_vma offset) {
     const char* file = nullptr;
     const char* function = nullptr;
     unsigned line = 0;
-    // The vector is reached through a const reference, but the query takes a non-const asymbol**.
-    if (orx_find_source_line(abfd, const_cast<asymbol**>(symbols.data()), text, offset, &file,
-                             &function, &line, nullptr)) {
+    if (orx_find_source_line(abfd, table, text, offset, &file, &function, &line, nullptr)) {
       if (file) format_text("%s", file);
       if (function) format_text("%s", function);
     }
-  }
+  };
+  for (orx_vma offset : fixed_offsets) ask(offset);
+  // The first byte of each 8-byte relocation entry adds one more offset, up to max_extra in all.
+  // A 17-byte relocs piece adds the bytes at 0 and 8.
+  std::size_t extra = 0;
+  for (std::size_t i = 0; i + 1 < p.relocs.size() && extra < max_extra; i += 8, ++extra)
+    ask(static_cast<uint8_t>(p.relocs[i]));
 }
 
 void run_elf(const pieces& p) {
@@ -97,12 +105,18 @@
   text.flags = shf_alloc | shf_execinstr;
   text.address = relocatable ? 0 : 0x1000;
   text.contents = std::string(0x100, '\x90');
-  const uint16_t text_index = f.add(text);
-  auto plain = [&](const char* name, const std::string& contents) {
+  // Room for .text, the four plain sections and one relocation section, and for the section
+  // symbol, a and b.
+  f.sections.reserve(6);
+  f.symbols.reserve(3);
+  // add takes its section by value, so each one is moved in and its contents are copied only once,
+  // from the input.
+  const uint16_t text_index = f.add(std::move(text));
+  auto plain = [&](const char* name, std::string_view contents) {
     section s;
     s.name = name;
     s.contents = contents;
-    return f.add(s);
+    return f.add(std::move(s));
   };
   const uint16_t stab_index = plain(".stab", p.stab);
   plain(".stabstr", p.stabstr);
@@ -110,7 +124,7 @@
   plain(".line", p.line);
   if (relocatable && !p.relocs.empty()) {
     // Only whole 8-byte entries are kept, so 13 bytes give one entry.
-    std::string entries = p.relocs.substr(0, p.relocs.size() / 8 * 8);
+    const std::string_view entries = p.relocs.substr(0, p.relocs.size() / 8 * 8);
     section rel;
     rel.type = sht_rel;
     rel.name = (p.flags & 2) ? ".rel.debug" : ".rel.stab";
@@ -118,7 +132,7 @@
     // target section.
     rel.info = (p.flags & 2) ? debug_index : stab_index;
     rel.contents = entries;
-    f.add(rel);
+    f.add(std::move(rel));
   }
   symbol section_symbol;
   section_symbol.type = stt_section;
@@ -148,16 +162,22 @@
 void run_coff(const pieces& p) {
   using namespace coff_test;
   coff_builder b;
+  // .text, .stab and .stabstr; _a and _b.
+  b.sections.reserve(3);
+  b.symbols.reserve(2);
   b.sections.push_back(
       {.name = ".text", .characteristics = 0x60500020, .data = bytes(0x100, 0x90)});
   coff_section_spec stab{
       .name = ".stab", .characteristics = 0x42100040, .data = bytes(p.stab.begin(), p.stab.end())};
-  for (std::size_t i = 0; i + 8 <= p.relocs.size() && stab.relocs.size() < 64; i += 8) {
-    const auto* r = reinterpret_cast<const uint8_t*>(p.relocs.data() + i);
+  // Each whole 8-byte entry gives one relocation, up to 64; 600 bytes hold 75 entries and give 64.
+  const std::size_t reloc_count = std::min<std::size_t>(p.relocs.size() / 8, 64);
+  stab.relocs.reserve(reloc_count);
+  for (std::size_t i = 0; i < reloc_count; ++i) {
+    const auto* r = reinterpret_cast<const uint8_t*>(p.relocs.data() + 8 * i);
     stab.relocs.push_back({static_cast<uint32_t>(r[0] | r[1] << 8), static_cast<uint32_t>(r[2] % 4),
                            static_cast<uint16_t>(r[4] % 24)});
   }
-  b.sections.push_back(stab);
+  b.sections.push_back(std::move(stab));
   b.sections.push_back({.name = ".stabstr",
                         .characteristics = 0x42100040,
                         .data = bytes(p.stabstr.begin(), p.stabstr.end())});
